An install must leave the program with the permission bits that the user's executable had before. The updater tests try this with a single mode, 0750, because the stand-in executable is always created with it. A replacement that applied 0750 to every program would pass, and so would one that lost group write permission. Let a test choose the mode of the old program, and check installs over several ordinary modes. The tests for refused packages, for downloads that are not yet installed and for redirected packages should confirm the mode as well. The updater itself stays unchanged.

The constructor of InstallFolder writes the old program and then calls chmod with the literal 0750. It takes no argument, so a test that builds an InstallFolder gets that one mode. The install test later calls stat on the executable, masks st_mode with 07777 and compares the result with 0750u. The mode therefore stands as a literal in two places, and the check can only ever be about that one value.

That check is useful but weak. It shows that the new program does not end up with the bits of a freshly written file, which has no execute permission. It does not show that the bits come from the old program. A replacement step that applied a fixed 0750 to whatever it installs gives 0750 for this input, and the comparison with 0750u succeeds. The header of the updater's file replacement promises more: the new content is given the old file's permission bits before the rename.

There is a second blind spot, in the choice of value. If the replacement passed the old mode to open when creating the file, instead of setting it explicitly afterwards, the process umask would be applied. With the common umask 022, 0750 stays 0750, since it has neither group write nor other write. The present test cannot notice such a mistake. For a program with mode 0775, the same umask gives 0755, and the group loses its write permission.

So the fixture needs the mode as an option. I give the InstallFolder constructor a mode_t parameter with the default 0750 and keep the value in a member, old_mode. The default matters because UpdaterTest holds an InstallFolder that is declared without arguments, and the install test creates one the same way. Both must go on getting the program they get today. The constructor is explicit, so a bare number does not turn into a folder by accident.

I could instead let the new test call chmod again on f.exe after the folder is built. That works without touching the fixture, but the expected mode would then live in the test while the fixture's comment still claimed 0750. Keeping the value in the folder object lets each check compare against what that folder was really given, and the literal no longer has to be repeated in the assertions.

Reading the mode back is needed in several tests, so I move the stat call into a small helper, mode_of, beside read_all and write_all. It returns the bits under the mask 07777, or an empty optional when stat fails. This follows the convention of read_all, where an unreadable file gives a value that does not match known content. An empty optional never equals a mode, so the single comparison also covers the ASSERT_EQ on stat's return value that stands there now. The mask stays 07777, so set-id and sticky bits would still count as a difference.

The new test runs a complete check, download and install for four modes: 0700, 0711, 0755 and 0775. They are ordinary values for an executable, and each has a reason to be there. 0700 shows a replacement that grants too much, 0711 has execute bits without read bits for group and others, 0755 is the most usual mode, and 0775 is the one that a umask of 022 would change. Owner read is set in all four, so read_all can still open the file afterwards.

Two inputs show the difference. With mode 0700 and a replacement that always applied 0750, the present test never meets 0700, compares 0750 with 0750 and passes. Under the new test, mode_of gives 0750 where c.mode is 0700, and the comparison fails. With mode 0775 and a replacement that created the file through a umask of 022, mode_of gives 0755 and the comparison fails again. A replacement that copies the bits exactly gives 0700 and 0775, and both rounds pass.

Each round first asserts that the old program really has the requested mode. The constructor ignores the result of chmod, and a temporary folder on an unusual file system might not store the bits. Without that assertion, such a failure would look like a fault of the updater. Each round also builds its own InstallFolder and assigns folder.exe before calling make, as the updater has to be created with the path of that round's executable. A SCOPED_TRACE with the octal mode in its text is worth having, because googletest prints these numbers in decimal: 0750 appears as 488.

The mode also deserves a check where nothing may be replaced. After a download, the existing test confirms that the old content is still in place, but a stray chmod on the executable would go unnoticed. The same holds for the refused packages, where only the content and the list of files are compared. The updater's header says that any failure leaves the installed executable untouched, and the mode is part of that. One comparison with old_mode in each place closes this, and the redirect test gets one too, since it ends in a real install.

I do not assert the mode of the staged file before install. The header says that the permission bits are given before the rename, but not at which step between creation and commit this happens. A check there would fix an implementation detail that nobody relies on. What counts for a user is the mode of the executable before install and after it, so those are the two moments the new test looks at.

Two comments have to follow the change. The one above the constructor says that the old program gets mode 0750, which becomes the default and no longer a fixed fact. The one in the install test explains the mask and the number 0750, so it has to speak of the folder's own mode instead, while the explanation of the mask moves to the helper. No production code is involved, and no existing expectation is weakened: for the default folder the compared value is still 0750.

@@ -40,6 +40,14 @@
 // the next line runs. Existing content is replaced.
 void write_all(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The permission bits of a file; the mask drops the file type bits. None when the file cannot be
+// examined, so comparing with a known mode also catches a missing file.
+std::optional<mode_t> mode_of(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
 // A folder holding a stand-in for the installed executable.
 struct InstallFolder {
     // Must stay above dir, whose initializer reads its path. It owns the folder for as long as
@@ -48,12 +56,15 @@
     fs::path dir = scratch.path();
     fs::path exe;
     static constexpr std::string_view kOld = "#!/bin/sh\necho old program\n";
-    // Gives the old program mode 0750. A file newly made by a stream has no execute bits, so the
-    // install test can tell whether the mode was carried over to the new program.
-    InstallFolder() {
+    // The mode the old program was given, to compare with mode_of(exe) later.
+    mode_t old_mode;
+    // Gives the old program the stated mode, 0750 unless a test asks for another. A file newly
+    // made by a stream has no execute bits, so the install tests can tell whether the mode was
+    // carried over to the new program.
+    explicit InstallFolder(mode_t mode = 0750) : old_mode(mode) {
         exe = dir / "quorvane";
         write_all(exe, kOld);
-        ::chmod(exe.c_str(), 0750);
+        ::chmod(exe.c_str(), old_mode);
     }
     // Every file in the folder: only the executable when nothing was left behind.
     std::vector<std::string> files() const {
@@ -331,6 +342,7 @@
 
         // Verified and waiting beside the executable; nothing replaced yet.
         EXPECT_EQ(read_all(f.exe), InstallFolder::kOld);
+        EXPECT_EQ(mode_of(f.exe), f.old_mode);
         // The same folder normally means the same file system, which a rename needs to swap a file
         // in one step.
         EXPECT_EQ(staged->file.path().parent_path(), f.dir);
@@ -340,11 +352,8 @@
         auto installed = u->install(std::move(*staged));
         ASSERT_TRUE(installed) << installed.error();
         EXPECT_EQ(read_all(f.exe), package);
-        struct stat st{};
-        ASSERT_EQ(::stat(f.exe.c_str(), &st), 0);
-        // The mask drops the file type bits and keeps the permissions. 0750 is the mode
-        // InstallFolder gave the old program, so the replacement must take it over.
-        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        // The replacement must take over the mode that InstallFolder gave the old program.
+        EXPECT_EQ(mode_of(f.exe), f.old_mode);
         EXPECT_EQ(f.files(), std::vector<std::string>{"quorvane"});
     }
 }
@@ -424,9 +433,10 @@
         auto staged = base::run_sync(u->download(m, {}));
         ASSERT_FALSE(staged);
         EXPECT_NE(staged.error().find(c.error), std::string::npos) << staged.error();
-        // Run after each refusal: the old program is intact and no partly downloaded file remains
-        // beside it.
+        // Run after each refusal: the old program is intact, its mode included, and no partly
+        // downloaded file remains beside it.
         EXPECT_EQ(read_all(folder.exe), InstallFolder::kOld);
+        EXPECT_EQ(mode_of(folder.exe), folder.old_mode);
         EXPECT_EQ(folder.files(), std::vector<std::string>{"quorvane"});
     }
 }
@@ -447,6 +457,47 @@
     ASSERT_TRUE(staged) << staged.error();
     ASSERT_TRUE(u->install(std::move(*staged)));
     EXPECT_EQ(read_all(folder.exe), package);
+    EXPECT_EQ(mode_of(folder.exe), folder.old_mode);
+}
+
+TEST_F(UpdaterTest, InstallKeepsThePermissionBitsOfTheOldProgram) {
+    const std::string package = "small package";
+    struct Case {
+        const char* name;  // says the mode in octal, since a failed comparison prints it in decimal
+        mode_t mode;
+    };
+    // Several modes, so that a fixed mode given to every new program cannot pass. The group write
+    // bit of the last one is what a umask of 022 would take away, if the mode were only passed
+    // along when the new file is created.
+    const std::vector<Case> cases = {
+        {"0700, owner only", 0700},
+        {"0711, others may run but not read", 0711},
+        {"0755, everyone may run and read", 0755},
+        {"0775, the group may write", 0775},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFolder f(c.mode);
+        // Keeps a file system that does not store the bits from looking like a fault of the
+        // updater.
+        ASSERT_EQ(mode_of(f.exe), c.mode);
+        // Has to be redirected before make() reads it.
+        folder.exe = f.exe;
+        publish("1.1.0", package, signer.sign(package), FakeResponse::text(""));
+        auto u = make();
+        ASSERT_TRUE(u);
+        auto found = check(u);
+        ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+        auto staged = base::run_sync(u->download(**found, {}));
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(mode_of(f.exe), c.mode);
+
+        auto installed = u->install(std::move(*staged));
+        ASSERT_TRUE(installed) << installed.error();
+        // The content shows that the mode read below belongs to the new program.
+        EXPECT_EQ(read_all(f.exe), package);
+        EXPECT_EQ(mode_of(f.exe), c.mode);
+    }
 }
 
 TEST(InstallationFile, UpdateEndpointOnlyWhenPresentAndWellFormed) {
